Several checks in the weapon ability tests can pass even when the behaviour they describe is broken. A weapon list can match a graphic left over from the previous call. The current pair is asked for directly only with a shield, whose pair is the same as for bare hands. Rejected ability numbers are tried only while nothing is selected, and selecting the highest ability is never confirmed. Make these checks fail when the weapon lists, the current pair or the selection go wrong, without loosening any existing check, so that a pass means something.

The problem here is in the tests rather than in the abilities. Several checks compare against a value that is already in place before the call under test runs. A call that does nothing would then satisfy the check just as well as a correct call. I want each of these situations to start from a value that differs from the expected one.

The weapon lists are the clearest case. The array starts as zeros, and the loop over abilities 19 and 21 expects 10155 in `weapons[0]` both times without touching the array in between. Suppose `WeaponsWith(21, weapons)` returned 1 but wrote nothing. Under the present lines `weapons[0]` still holds the 10155 from ability 19, so the check passes. If the array is set to -1 before each call, the same fault leaves -1 in `weapons[0]`, and the comparison with 10155 fails.

The two long lists have a related weakness. The message says that they fill every slot, but only the returned count of 11 is compared for abilities 7 and 11. The later check that `weapons[10]` is 0 for bare hands is meant to show a real entry, yet 0 is also what the array was initialised with. If neither list wrote its last slot, that check would still pass. With -1 in every slot beforehand, a 0 there can only come from the call for ability 11.

I choose -1 because the entries are tile graphics, which are not negative, while 0 is a legitimate entry. Another way would be to declare a fresh zeroed array inside each loop. That would cure the leftover 10155, but it would leave the bare-hands entry indistinguishable from an unwritten slot. Refilling one array with `std::ranges::fill` handles both problems, and it needs only the `<algorithm>` header. The last list filled has to be the one for ability 11, because the `weapons[10]` check after the loop reads that list.

The current pair has a different blind spot. `CurrentPrimary` and `CurrentSecondary` are compared with 5 and 11 while the shield 7026 is in hand. Bare hands have exactly the same pair, so an implementation that always answered for graphic 0 would pass. Once 3937 is in the first hand, the present lines ask only the `currentWeaponAbility` hook for 1 and 3. The direct functions and the two icon functions are not asked about that weapon.

I put the comparison of a pair into one fixture helper, `ExpectCurrentPair`, which asks the direct functions, the icon functions and the hook. For 3937 it expects 1 and 3, and the icons have to equal `IconGumpId(1)` and `IconGumpId(3)`. A direct function stuck on bare hands would give 5 instead of 1 and fail. The helper takes a short text because a failure inside it reports the helper's own line, and the text tells which situation was being checked. The existing hook checks stay where they are.

The same helper is useful after both hands are emptied. At present only the graphic is compared with 0 there. Since the weapon before it had the pair 1 and 3, expecting 5 and 11 afterwards is a real change that the functions have to follow. Checking it straight after the shield would prove nothing, so the order of the existing steps already suits this check.

There is also the rule that a filled slot does not count until `UpdateFromEquipment` runs. Between putting 3937 into layer 1 and calling the update, the graphic should still be 7026. I check that at this point because 7026 is neither the initial 0 nor the new weapon. That makes it clear that the change to 3937 comes from the update.

In the selection test, the numbers 0, 24 and -1 are passed to `Select` when nothing is selected, and afterwards the selection is expected to be 0. The comment says that such numbers do not change the selection. Suppose a bad number sent nothing but set the selection to 0. The present check would see 0 and pass. If ability 1 is selected first, the same fault turns 1 into 0, and the new comparison with 1 fails. I keep the run with nothing selected as well, because it would catch a bad number being stored.

Selecting ability 1 first has a second benefit, since it is the lower bound of the valid range. The upper bound needs the same attention. Today the packet from `Select(23)` is cleared without being looked at, and the next thing compared is the selection after `ClearSelection`. If 23 were wrongly rejected, the selection would have been 0 all along and the final check would still pass. Comparing the packet with `SelectPacket(23)` and the selection with 23 before the clearing closes that hole.

By then ability 1 is still selected, so `Select(23)` also shows one ability replacing another. I expect a single packet that carries 23, with no separate packet to turn ability 1 off. This is probably how `Select` works, because there is one selected ability at a time and only repeating the same one turns it off. `ClearSent` has to run after selecting 1, so that the bad numbers are judged against an empty buffer and the packet for 23 stands alone.

I leave the abilities themselves as they are, because nothing in these lines suggests that they are wrong. What matters for the result is that each comparison has a distinct starting value: -1 in the weapon slots, another pair before the hands are emptied, ability 1 under the rejected numbers, and ability 23 before the server's clearing. The checks inside the new loops report the ability, and for the long lists also the slot, so a failure points at the case that broke.

@@ -18,6 +18,7 @@
 #include "world/player_services.h"
 #include "world/world_model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,16 @@
         auto* item = NewDynamicObject(0x40000300 + static_cast<uint32_t>(layer), graphic, 0);
         ThePlayer()->layers[layer] = item;
         return item;
+    }
+    // The direct functions, the icons and the desktop's hook must all give the same pair for the
+    // current weapon. The text names the situation, since a failure reports a line of this helper.
+    static void ExpectCurrentPair(int32_t primary, int32_t secondary, const char* situation) {
+        EXPECT_EQ(WeaponAbility::CurrentPrimary(), primary) << situation;
+        EXPECT_EQ(WeaponAbility::CurrentSecondary(), secondary) << situation;
+        EXPECT_EQ(WeaponAbility::PrimaryIconGumpId(), WeaponAbility::IconGumpId(primary)) << situation;
+        EXPECT_EQ(WeaponAbility::SecondaryIconGumpId(), WeaponAbility::IconGumpId(secondary)) << situation;
+        EXPECT_EQ(CallHook(&IconSources::currentWeaponAbility, true), primary) << situation;
+        EXPECT_EQ(CallHook(&IconSources::currentWeaponAbility, false), secondary) << situation;
     }
     // The second and third bytes give the length, 15, high byte first. The player's serial follows
     // in four bytes, and the ability is the last byte but one. The closing 7 is the same for every
@@ -83,13 +94,24 @@
     EXPECT_EQ(WeaponAbility::IconGumpId(1), 20992);
     EXPECT_EQ(WeaponAbility::IconGumpId(23), 21014);
 
-    int weapons[WeaponAbility::MaxWeapons] = {};
+    // No graphic is negative, so a slot that still holds -1 was not written. The array is filled
+    // again before each list, since a graphic of the list before could pass for a new one.
+    constexpr int Unwritten = -1;
+    int weapons[WeaponAbility::MaxWeapons];
     for (int ability : {19, 21}) {
+        std::ranges::fill(weapons, Unwritten);
         ASSERT_EQ(WeaponAbility::WeaponsWith(ability, weapons), 1) << ability;
-        EXPECT_EQ(weapons[0], 10155);
-    }
-    EXPECT_EQ(WeaponAbility::WeaponsWith(7, weapons), 11) << "the longest lists fill every slot";
-    EXPECT_EQ(WeaponAbility::WeaponsWith(11, weapons), 11);
+        EXPECT_EQ(weapons[0], 10155) << ability;
+    }
+    // Ability 11 comes last, because its list is read again below.
+    for (int ability : {7, 11}) {
+        std::ranges::fill(weapons, Unwritten);
+        EXPECT_EQ(WeaponAbility::WeaponsWith(ability, weapons), 11)
+            << "the longest lists fill every slot, ability " << ability;
+        for (int slot = 0; slot < WeaponAbility::MaxWeapons; ++slot) {
+            EXPECT_NE(weapons[slot], Unwritten) << "ability " << ability << ", slot " << slot;
+        }
+    }
     // A graphic of 0 is a real entry in the list, so a reader must go by the returned count and
     // not stop at a zero.
     EXPECT_EQ(weapons[10], 0) << "bare hands";
@@ -127,21 +149,27 @@
     EXPECT_EQ(WeaponAbility::CurrentWeaponGraphic(), 7026) << "a shield alone is the weapon";
     EXPECT_EQ(WeaponAbility::CurrentPrimary(), 5);
     EXPECT_EQ(WeaponAbility::CurrentSecondary(), 11);
+    // Bare hands have this pair too, so it takes the next weapon to show that the pair follows
+    // the hand.
 
     // The shield stays in layer 2, so the change of weapon comes from layer 1 being looked at
     // first.
     Hold(1, 3937);
+    EXPECT_EQ(WeaponAbility::CurrentWeaponGraphic(), 7026) << "a filled slot counts after the update";
     WeaponAbility::UpdateFromEquipment();
     EXPECT_EQ(WeaponAbility::CurrentWeaponGraphic(), 3937) << "the first hand wins";
     // The hook takes true for the primary ability and false for the secondary one.
     EXPECT_EQ(CallHook(&IconSources::currentWeaponAbility, true), 1) << "the desktop's icons read the same";
     EXPECT_EQ(CallHook(&IconSources::currentWeaponAbility, false), 3);
+    ExpectCurrentPair(1, 3, "a weapon in the first hand");
 
     // With both slots empty the graphic must return to 0 and not keep the last weapon.
     ThePlayer()->layers[1] = nullptr;
     ThePlayer()->layers[2] = nullptr;
     WeaponAbility::UpdateFromEquipment();
     EXPECT_EQ(WeaponAbility::CurrentWeaponGraphic(), 0);
+    // The pair was 1 and 3 just before, so this one cannot be left over.
+    ExpectCurrentPair(5, 11, "both hands empty again");
 }
 
 TEST_F(WeaponAbilities, SelectingTogglesAndTellsTheServer) {
@@ -158,14 +186,30 @@
 
     ClearSent();
     // Numbers outside 1 to 23 are dropped before anything is sent, and they do not change the
-    // selection.
-    for (int ability : {0, 24, -1}) {
+    // selection, whether an ability is selected or not.
+    const int outside[] = {0, 24, -1};
+    for (int ability : outside) {
         WeaponAbility::Select(ability);
     }
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(WeaponAbility::SelectedAbility(), 0);
 
+    // A selection wrongly set back to 0 shows only while an ability is selected, so the same
+    // numbers come again after the lowest ability.
+    WeaponAbility::Select(1);
+    EXPECT_EQ(Sent(), SelectPacket(1)) << "the lowest ability is valid";
+    EXPECT_EQ(WeaponAbility::SelectedAbility(), 1);
+    ClearSent();
+    for (int ability : outside) {
+        WeaponAbility::Select(ability);
+        EXPECT_TRUE(Sent().empty()) << ability;
+        EXPECT_EQ(WeaponAbility::SelectedAbility(), 1) << ability;
+    }
+
     WeaponAbility::Select(23);
+    EXPECT_EQ(Sent(), SelectPacket(23)) << "the highest ability takes the place of the lowest";
+    // Had 23 been refused, ClearSelection below would have another selection to clear.
+    EXPECT_EQ(WeaponAbility::SelectedAbility(), 23);
     // Drops the packet that selecting 23 sent, so the emptiness check below sees just what
     // ClearSelection does.
     ClearSent();
